The sweeper tests leave much of the scan's event contract unchecked. The thread test would pass if the totals never arrived, or arrived after the finished event, and it ignores progress events. The test that destroys a running scan only counts finished events. Stopping a scan through Stop or Terminate, before Start or from an item handler, is not pinned down here, nor is the silence of a sweeper that was never started. Cover these cases, with the final events checked for number, order and thread, so that a lifecycle regression makes a test fail.

TSweeper promises more about its events than these tests hold it to. Its contract says that OnTotals comes once, before OnFinished, and that everything except OnCount runs on the dispatcher's owning thread. It also says that the final events are raised even after a stop. A front end relies on this to know when a result is complete, so a quiet change in the order would do harm that the current checks miss.

EventsRunOnTheRightThreads comes closest to the contract. It assigns four handlers, counts the items and the finished events, and ANDs a thread comparison into synchronisedOnOwner. The OnTotals handler does nothing but that comparison. If OnTotals is never called, synchronisedOnOwner simply keeps its initial true and the test passes.

The order is missing for a similar reason. Suppose a scan of the Walk tree delivers its 8 items, then OnFinished, then OnTotals, all on the owner. Under the present lines finished is 1, items is 8 and synchronisedOnOwner is true, so every expectation holds although the contract is broken. Separate counters cannot show which event came first.

DestroyingARunningScanStopsAndJoinsIt has its own pair of counters, finished and items, and assigns no OnTotals or OnProgress handler. It proves that one finished event arrives and that fewer than 2000 items do. It says nothing about the totals, or about an item that slips in after the end, and destruction is the path where such a mistake is most likely.

The obvious small remedy is another counter and another flag in each test. That would repeat the same bookkeeping in both of them and again in any stop test, and each copy would check a slightly different part of the contract. I prefer one EventRecorder that takes all five events of a sweeper and keeps the synchronised ones in a vector, in the order they arrive. Number, order and thread can then be checked in one place, ExpectOneEnd.

The program's tests already have RunSweeper, which returns a ScanRun with items, counts and totals. It does not fit here, because it runs a scan to its end in one call. These tests have to act between construction and Start, or leave the sweeper's scope while the scan is running. ScanRun also keeps no order between different events, and extending it would mean changing the shared fixture for the sake of this one file.

ExpectOneEnd requires exactly one Totals and one Finished, and requires them to be the last two entries, in that order. With the faulty sequence above, the vector holds 8 Item entries, then Finished, then Totals. The entry before the last is Finished where Totals is expected, so the test fails. If the totals never arrive, their count is 0 instead of 1 and it fails as well.

Progress events need some care. They are raised at most once a second, so a short scan may raise one or none, and no test can demand a number. The recorder still stores them, which means that one raised after the totals breaks the check on the last two entries. Their thread is checked in the same way as the others.

OnCount stays outside the vector. It runs on the scan thread when the scan is threaded, so pushing it into the same container would be a data race with the owner. The recorder only increments countsOnOwner or countsElsewhere, as the test's handler does today, and the thread test reads those two after WaitFor has joined the thread. Its expectations about which of them is zero and which is positive keep their meaning in both modes.

Lifetime is the main trap of this design, since the handlers capture the recorder's this pointer. Destroying a running sweeper still raises the final events, so the recorder has to outlive it. In the destruction test it therefore stands outside the inner scope, and in the other tests it is declared before the sweeper. The comment on the class states this rule, because a recorder declared after the sweeper would compile just as well.

The new stop test runs the Walk tree with Stop and with Terminate, since the header says that the second is honoured like the first. For each of them it asks for the stop at 0 items, which means before Start, or from the handler of the third item. TWorker keeps its own stop source so that a stop asked before Start holds. The body should therefore still run and raise its final events, but report nothing.

With stopAt equal to 3, the third call of the handler asks for the stop. The tree gives 8 findings in a full scan, while kItemBatch is 256, so findings are probably still waiting in the same batch at that moment. The contract drops them, so the recorder must hold exactly 3 items, followed by Totals and Finished. With stopAt equal to 0 it must hold 0 items and the same two final events. I compare the count exactly, because an upper bound would let a late item through.

The opposite case is a sweeper that is constructed and destroyed without Start. No scan thread exists, so OnFinished, which is defined as that thread's last act, must not be raised, and neither must any other event. The test checks that Finished is false before destruction and that the recorder is empty afterwards. A destructor that raised the end on its own account would be caught there.

No existing expectation gets weaker. The thread test keeps its 8 items and its checks of both count fields, and its finished count and owner check move into ExpectOneEnd. The destruction test still requires one finished event and fewer than 2000 items. The recorder uses std::count and std::move, so the file includes algorithm and utility for them. Nothing depends on timing beyond what the destruction test already assumes, namely that 2000 keys outlast the first few items.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ScanFixture.h"
@@ -17,6 +19,64 @@
 
 namespace vp {
 namespace {
+
+// Records the events of a sweeper that the test drives itself, created on the owning thread. It
+// must outlive the sweeper, whose destructor may still raise the final events.
+class EventRecorder {
+ public:
+  // onItem, when given, runs after the item was recorded.
+  explicit EventRecorder(std::function<void(TSweeper&)> onItem = {}) : onItem_(std::move(onItem)) {}
+
+  // Takes all events of the sweeper; call before Start.
+  void Attach(TSweeper& sweeper) {
+    sweeper.OnItem = [this](TSweeper& sender, TNewItem&) {
+      Record(Event::Item);
+      if (onItem_) onItem_(sender);
+    };
+    sweeper.OnProgress = [this](TSweeper&) { Record(Event::Progress); };
+    sweeper.OnCount = [this](TSweeper&, int32_t, int32_t) {
+      // Counted on the scan thread, or on the owner when the body runs there.
+      (std::this_thread::get_id() == owner_ ? countsOnOwner : countsElsewhere)++;
+    };
+    sweeper.OnTotals = [this](TSweeper&, int32_t, int32_t) { Record(Event::Totals); };
+    sweeper.OnFinished = [this](TSweeper&) { Record(Event::Finished); };
+  }
+
+  bool Empty() const { return events_.empty() && countsOnOwner + countsElsewhere == 0; }
+  int Items() const { return Count(Event::Item); }
+
+  // Totals and finished came once each, as the last two events, and every synchronised event ran
+  // on the owner.
+  void ExpectOneEnd() const {
+    EXPECT_EQ(Count(Event::Totals), 1);
+    EXPECT_EQ(Count(Event::Finished), 1);
+    EXPECT_TRUE(onOwner_);
+    ASSERT_GE(events_.size(), 2u);
+    EXPECT_EQ(events_[events_.size() - 2], Event::Totals);
+    EXPECT_EQ(events_.back(), Event::Finished);
+  }
+
+  // Written by OnCount; read them once the scan has ended.
+  int countsOnOwner = 0;
+  int countsElsewhere = 0;
+
+ private:
+  enum class Event { Item, Progress, Totals, Finished };
+
+  void Record(Event event) {
+    // One call on another thread makes this false for good.
+    onOwner_ = onOwner_ && std::this_thread::get_id() == owner_;
+    events_.push_back(event);
+  }
+  int Count(Event event) const {
+    return static_cast<int>(std::count(events_.begin(), events_.end(), event));
+  }
+
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::function<void(TSweeper&)> onItem_;
+  std::vector<Event> events_;
+  bool onOwner_ = true;
+};
 
 // (The class registrations are never empty: every system has its own.)
 TEST(SweeperTest, AnEmptyAreaRaisesOnlyItsFinalEvents) {
@@ -36,6 +96,18 @@
   }
 }
 
+TEST(SweeperTest, AScanNeverStartedRaisesNoEvents) {
+  EventRecorder events;
+  TQueueDispatcher dispatcher;
+  {
+    TSweeper sweeper(TScanOptions{}, dispatcher);
+    sweeper.SetLanguage(test::TestLanguage());
+    events.Attach(sweeper);
+    EXPECT_FALSE(sweeper.Finished());
+  }
+  EXPECT_TRUE(events.Empty());
+}
+
 TEST(SweeperTest, RunsAtThePriorityAskedFor) {
   test::SimHost sim{{.mapDriveC = false}};
   for (bool idle : {true, false}) {
@@ -56,45 +128,24 @@
   for (bool threaded : {true, false}) {
     TScanOptions options = test::WalkOptions(fixture.KeyPath() + "\\Walk");
     options.Threaded = threaded;
-    // The handlers compare against the thread that builds the dispatcher and sweeper and calls
-    // Start.
-    const std::thread::id owner = std::this_thread::get_id();
+    SCOPED_TRACE(threaded ? "threaded" : "unthreaded");
+    // The recorder compares against the thread that creates it, which also builds the dispatcher
+    // and sweeper and calls Start.
+    EventRecorder events;
     TQueueDispatcher dispatcher;
     TSweeper sweeper(options, dispatcher);
     sweeper.SetLanguage(test::TestLanguage());
-    int items = 0;
-    int countsOnOwner = 0;
-    int countsElsewhere = 0;
-    // This starts true and is ANDed in every synchronised handler, so one call on another thread
-    // makes it false for good.
-    bool synchronisedOnOwner = true;
-    std::atomic<int> finished{0};
-    sweeper.OnItem = [&](TSweeper&, TNewItem&) {
-      synchronisedOnOwner = synchronisedOnOwner && std::this_thread::get_id() == owner;
-      ++items;
-    };
-    sweeper.OnCount = [&](TSweeper&, int32_t, int32_t) {
-      // Counted on the scan thread, or on the owner when the body runs there.
-      (std::this_thread::get_id() == owner ? countsOnOwner : countsElsewhere)++;
-    };
-    sweeper.OnTotals = [&](TSweeper&, int32_t, int32_t) {
-      synchronisedOnOwner = synchronisedOnOwner && std::this_thread::get_id() == owner;
-    };
-    sweeper.OnFinished = [&](TSweeper&) {
-      synchronisedOnOwner = synchronisedOnOwner && std::this_thread::get_id() == owner;
-      ++finished;
-    };
+    events.Attach(sweeper);
     sweeper.Start();
     sweeper.WaitFor();
     EXPECT_TRUE(sweeper.Finished());
-    EXPECT_EQ(finished.load(), 1);
+    events.ExpectOneEnd();
     // The Walk tree from walk.reg yields 8 findings, as WalkTest also expects.
-    EXPECT_EQ(items, 8) << threaded;
-    EXPECT_TRUE(synchronisedOnOwner);
+    EXPECT_EQ(events.Items(), 8);
     // When threaded, every count must come from the scan thread and none from the owner;
     // unthreaded, the reverse holds.
-    EXPECT_GT(threaded ? countsElsewhere : countsOnOwner, 0) << threaded;
-    EXPECT_EQ(threaded ? countsOnOwner : countsElsewhere, 0) << threaded;
+    EXPECT_GT(threaded ? events.countsElsewhere : events.countsOnOwner, 0);
+    EXPECT_EQ(threaded ? events.countsOnOwner : events.countsElsewhere, 0);
   }
 }
 
@@ -170,6 +221,32 @@
   EXPECT_LE(posts, batches + 1 + 2 * static_cast<int>(seconds + 1)) << seconds << " s";
 }
 
+// Stop and Terminate are honoured alike, asked before Start (at 0 items) or by an item's handler.
+TEST(SweeperTest, AStoppedScanRaisesOnlyItsFinalEvents) {
+  test::ScanFixture fixture;
+  ASSERT_TRUE(fixture.Ok());
+  ASSERT_TRUE(fixture.ApplyFixture("walk.reg"));
+  for (auto stop : {&TSweeper::Stop, &TSweeper::Terminate}) {
+    for (int stopAt : {0, 3}) {
+      SCOPED_TRACE(stopAt);
+      int items = 0;
+      EventRecorder events([&](TSweeper& sender) {
+        if (++items == stopAt) (sender.*stop)();
+      });
+      TQueueDispatcher dispatcher;
+      TSweeper sweeper(test::WalkOptions(fixture.KeyPath() + "\\Walk"), dispatcher);
+      sweeper.SetLanguage(test::TestLanguage());
+      events.Attach(sweeper);
+      if (stopAt == 0) (sweeper.*stop)();
+      sweeper.Start();
+      sweeper.WaitFor();
+      // The full walk gives 8 findings; none may follow the stop.
+      EXPECT_EQ(events.Items(), stopAt);
+      events.ExpectOneEnd();
+    }
+  }
+}
+
 TEST(SweeperTest, AFailingHandlerEndsTheScanQuietly) {
   test::ScanFixture fixture;
   ASSERT_TRUE(fixture.Ok());
@@ -189,22 +266,20 @@
   // 2000 keys keep the scan running long after three items have arrived.
   ASSERT_TRUE(test::ApplyRegText(test::MissingFileKeys(2000), fixture.KeyPath(), fixture.Root()));
   TQueueDispatcher dispatcher;
-  int finished = 0;
-  size_t items = 0;
+  EventRecorder events;
   {
     TSweeper sweeper(test::WalkOptions(fixture.KeyPath()), dispatcher);
     sweeper.SetLanguage(test::TestLanguage());
-    sweeper.OnItem = [&](TSweeper&, TNewItem&) { ++items; };
-    sweeper.OnFinished = [&](TSweeper&) { ++finished; };
+    events.Attach(sweeper);
     sweeper.Start();
     // The owner pumps the dispatcher until three items are delivered, then leaves the scope while
     // the scan is still under way.
-    dispatcher.PumpUntil([&] { return items >= 3; });
-  }
-  // Destruction stopped and joined the scan: finished was raised once, and fewer than all 2000
-  // items arrived.
-  EXPECT_EQ(finished, 1);
-  EXPECT_LT(items, 2000u);
+    dispatcher.PumpUntil([&] { return events.Items() >= 3; });
+  }
+  // Destruction stopped and joined the scan: totals and finished were raised once each, after
+  // everything else, and fewer than all 2000 items arrived.
+  events.ExpectOneEnd();
+  EXPECT_LT(events.Items(), 2000);
 }
 
 }  // namespace
